The table of server kinds and the list of song source names each state a rule only in a comment or by convention. An enumerator of `MusicServerType` without a table row is treated as Plex with no warning, and putting Subsonic ahead of Navidrome changes which link sees an answer first. A `SongSources` value that nobody named in `has()` falls under `other`. Please make the build fail, with a message that says what is wrong, when a kind is missing or repeated, when those two kinds swap order, or when a source has no name or two. Lookups must keep their present results, including Plex for an out-of-range value.

`kindTable` is a plain array of six record pointers, and two rules about it exist only as prose. The comment above it says that every kind appears once and that Navidrome stands before Subsonic. The comment inside `serverKind` repeats that every enumerator is in the table. The compiler knows neither of these rules, so an inconsistent table is accepted as long as it has at most six entries.

The costly case is a forgotten kind. `serverKind` searches the table for a record whose `type` equals the argument, and when nothing matches it returns `plexServerKind`. That fallback is meant for a value outside the enumeration, but an enumerator without a row takes exactly the same path. The new kind would then get Plex login fields, Plex headers and Plex abilities, and the first symptom would be a strange failure against a real server.

The literal `6` in the array type adds a second trap. If a row is dropped and the size stays as it is, the last element is a null pointer, and the search lambda reads `kind->type` through it as soon as it gets that far. A client framework test compares the size of `serverKinds()` with the enumerator count, but that size is the literal itself, so a dropped row or a row entered twice still satisfies it.

`SongSources::has` has a smaller version of the same weakness. It starts from `other` and overwrites that value when a name matches. If somebody adds a `Source` value and forgets its text, lists of that type are answered with the `other` bit. Nothing crashes, but a server could show or hide a search field on the wrong page, and the cause would be hard to trace.

I want the compiler to check these rules, and the obstacle is that the key sits inside the records. They are declared `extern const`, so their contents are not constant expressions here, and a `static_assert` cannot read `kind->type`. Their addresses are constant expressions, though. I therefore put the enumerator beside each pointer in a new `kindRows` array of pairs, the same shape as the `names` table in `has`.

`kindTable` remains an array of bare pointers, because `serverKinds()` hands out a span of them and `MusicService` iterates over that span. I fill it from `kindRows` in a constant-evaluated lambda, with `std::size(kindRows)` as its length. The order is the row order, so callers iterate over the same six records in the same sequence. The hand-written `6` disappears, and with it the null tail.

A small constexpr function, `rowOf`, finds the row of a kind, and both `serverKind` and the checks use it. I considered an array indexed by enumerator, which would avoid the search. With six rows the gain is negligible, and it would be one more derived table to keep correct. A `switch` over the enumerators would let the compiler warn about a missing case, but the chain order would then need a second list.

The completeness check combines two conditions: the number of rows equals the number of values in `enumValues<MusicServerType>()`, and `rowOf` finds a row for each of those values. Together they also rule out duplicates, because a repeated kind either makes the count too large or leaves another kind without a row. A second assertion compares the positions of Navidrome and Subsonic. It covers only that pair, since that is the only ordering the comment gives a reason for.

Take `serverKind(MusicServerType::jellyfin)`. Today the search passes the Navidrome and Subsonic records and stops at the third, whose `type` matches. With the new lines, `rowOf` stops at the third pair, and the function returns the record it points to, which is the same object. For `static_cast<MusicServerType>(6)`, one past the last enumerator, the present code finds nothing and returns Plex. The new code gets `std::end(kindRows)` and returns Plex too.

Now suppose a seventh enumerator is appended without a row. Today this file compiles unchanged, and `serverKind` answers that enumerator with the Plex record. With the new lines, the row count is six against seven enumerator values, `everyKindHasOneRow()` is false, and the build stops with the message about one row per server kind. The Plex fallback is then left for values that are not enumerators at all.

Putting the enumerator in the row does introduce one new way to be wrong: a row could pair a kind with another kind's record. This cannot be tested at compile time, for the same reason that the key had to move. I add a `Q_ASSERT_X` in `serverKind` that compares the record's own `type` with the requested one, so a debug build stops at the first such lookup. In a release build it costs nothing.

For the song sources the check can sit right beside the `names` table, inside `has`. It collects the bits of the named sources, fails when a bit turns up twice, and finally expects the result to equal `other - 1`. `other` is `1 << 7`, so that value is 127, which is exactly the seven bits from `allMusic` to `folder`. Listing `other` itself would fail as well, because the result would exceed 127.

The lookup loop in `has` stays as it is. For `u"album"` it still selects the `album` bit, and an unknown text such as `u"playlist"` still selects `other`. The check compares bits and not texts, so two sources sharing the same text would still get through. I accept that, since a constexpr comparison of `QStringView` values probably depends on the Qt version.

The static assertions need no test, because a violation does not compile. What a runtime test can usefully pin down is the pairing: for each value of `MusicServerType`, `serverKind(type).type` should equal `type`, and a value past the last enumerator should give the Plex record. A check that `serverKinds()` starts with Navidrome followed by Subsonic would confirm that the derived table keeps the row order. The existing size comparison also becomes meaningful, as the size now follows the rows.

@@ -1,5 +1,6 @@
 #include "servers/ServerKinds.h"
 
+#include "core/Enums.h"
 #include "model/MusicServerSettings.h"
 #include "model/ServerConfig.h"
 #include "model/ServerCredential.h"
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 // Each kind's record, defined in its folder. A new kind adds its name here and
-// its row to the table below.
+// its row to kindRows below; the build stops while an enumerator has no row.
 extern const ServerKind navidromeServerKind, subsonicServerKind, jellyfinServerKind, embyServerKind,
     audioStationServerKind, plexServerKind;
 
@@ -17,14 +20,31 @@
 
 // Every kind, once. Navidrome's error link stands before the Subsonic reply
 // check, which reads the Subsonic-interface answers of both.
-constexpr std::array<const ServerKind*, 6> kindTable {
-    &navidromeServerKind,
-    &subsonicServerKind,
-    &jellyfinServerKind,
-    &embyServerKind,
-    &audioStationServerKind,
-    &plexServerKind,
+// The enumerator stands beside the record because a record's contents can't be
+// read while this file compiles, and the checks below need the kind.
+constexpr std::pair<MusicServerType, const ServerKind*> kindRows[] {
+    { MusicServerType::navidrome, &navidromeServerKind },
+    { MusicServerType::subsonic, &subsonicServerKind },
+    { MusicServerType::jellyfin, &jellyfinServerKind },
+    { MusicServerType::emby, &embyServerKind },
+    { MusicServerType::audioStation, &audioStationServerKind },
+    { MusicServerType::plex, &plexServerKind },
 };
+
+// The records alone, in the order of their rows.
+constexpr auto kindTable = [] {
+    std::array<const ServerKind*, std::size(kindRows)> records {};
+    std::transform(
+        std::begin(kindRows), std::end(kindRows), records.begin(), [](const auto& row) { return row.second; });
+    return records;
+}();
+
+// The row of a kind, or the end of kindRows.
+constexpr auto rowOf(MusicServerType type)
+{
+    return std::find_if(
+        std::begin(kindRows), std::end(kindRows), [type](const auto& row) { return row.first == type; });
+}
 
 // Calls read with the identity of the registry holding the credential's
 // server, or with an empty identity.
@@ -36,6 +56,19 @@
     const MusicServerSettings none;
     return read(none);
 }
+
+// As many rows as enumerators and a row for each: none is missing or repeated.
+constexpr bool everyKindHasOneRow()
+{
+    const auto& types = enumValues<MusicServerType>();
+    return std::size(kindRows) == types.size()
+        && std::all_of(types.begin(), types.end(),
+            [](MusicServerType type) { return rowOf(type) != std::end(kindRows); });
+}
+
+static_assert(everyKindHasOneRow(), "kindRows needs exactly one row for each MusicServerType");
+static_assert(rowOf(MusicServerType::navidrome) < rowOf(MusicServerType::subsonic),
+    "Navidrome's error link must stand before the Subsonic reply check");
 
 } // namespace
 
@@ -50,6 +83,18 @@
         { u"song_list", songList },
         { u"folder", folder },
     };
+    // `other` is the highest bit; every source below it is named once.
+    static_assert(
+        [] {
+            int bits = 0;
+            for (const auto& [name, named] : names) {
+                if (bits & named)
+                    return false;
+                bits |= named;
+            }
+            return bits == other - 1;
+        }(),
+        "each SongSources::Source except other needs exactly one name");
     Source source = other;
     for (const auto& [name, named] : names) {
         if (type == name)
@@ -65,10 +110,12 @@
 
 const ServerKind& serverKind(MusicServerType type)
 {
-    const auto found = std::find_if(
-        kindTable.begin(), kindTable.end(), [type](const ServerKind* kind) { return kind->type == type; });
-    // Every enumerator is in the table; a value outside it is read as Plex.
-    return found == kindTable.end() ? plexServerKind : **found;
+    const auto row = rowOf(type);
+    // Every enumerator has its row; a value outside them is read as Plex.
+    if (row == std::end(kindRows))
+        return plexServerKind;
+    Q_ASSERT_X(row->second->type == type, "serverKind", "a row of kindRows holds the record of another kind");
+    return *row->second;
 }
 
 HttpHeaders credentialHeaders(const ServerCredential& credential, const ServerKind& kind)
